The password tests leave gaps around the panels and the passwords. When a panel check fails, the report should say which panels were showing; today the login panel check gives only true or false, and the check after a login never looks at the change panel.

Please also cover what a user does over several steps: a login after refusals, a refused change corrected or abandoned, and a second change after a first. Passwords that nearly match a stored one, and long passwords, need cases too. No existing check may become weaker, and the program itself stays unchanged.

The fixture `LoginWindow` answers one question about the panels, through `onLoginPanel()`. It combines three `isHidden()` calls into a single bool, so a failing `QVERIFY(w.onLoginPanel())` reports that the expression is false and nothing more. Whoever reads the failure cannot tell whether the change panel stayed up, the records panel appeared early, or nothing showed at all. The fixture has no counterpart for the other two panels, so those cases test individual frames by hand.

The hand-written checks are also uneven. After a correct login, the case looks at `password_win` and `project_panel` but never at `psssword_change`. The refused change looks at `psssword_change` and `password_win` but not at `project_panel`. The case with an unusable stored value looks at `project_panel` alone. Each of them leaves at least one panel in an unchecked state.

I want one description of the panels that every such check can compare against. `panels()` returns the names of the panels that are not hidden, joined by a plus sign in a fixed order, or "none". Compared with `QCOMPARE`, it prints both the actual and the expected text. An expected "login" is exactly the old condition: the login panel shown and the other two hidden. The conversion therefore keeps the meaning of `onLoginPanel()`, which can go.

I consider an enum of panels, but an enum has to assume that exactly one panel shows, and the interesting failure is the one where two do. Two more bool helpers, one per panel, would be shorter but would keep the uninformative failure text. A string needs no printing support for the test library and can express the wrong combinations as well as the right ones.

An example shows the difference. Suppose a login with "73190" showed the records panel but also left the change panel up. The present two lines after the login ask whether `password_win` is hidden and `project_panel` is not; both hold, and the case goes on. With `panels()` the actual value is "change+records" against an expected "records", so the case fails and names the extra panel.

The three boxes of the change panel deserve similar treatment. The case that changes to a Chinese password says in its comment that the panel's boxes are cleared, yet it checks only `o_password_edit`. I add `changeBoxes()`, which returns the three texts in panel order, and compare the whole list. The refusal case then compares against the old, first new and second new texts in one statement. The cancel case compares against three empty texts, which is as strict as its three separate checks.

The larger gap is in sequences. The refused-login case types one text, checks the result and ends. Nothing there shows that a refusal leaves the window ready for the next attempt. The new case types "73191", then clicks `BitBtn8` again without typing. The first refusal empties the box, so the second message must be the one for an empty password. Then "73190" is entered, and it must reach the records panel with `view_mode` 1 and no third message.

For the change panel I want three sequences. In the first, the new passwords are "ab" and "aB", which is refused as a mismatch. Only the second new box is corrected to "ab" before confirming again, which relies on the other two boxes having kept their text. The result must be the login panel, empty boxes, and a stored value that accepts "ab" and refuses "73190".

The second sequence refuses a change and then leaves the panel. When it is opened again, the boxes must be empty and the window must have its 376 by 345 size. Confirming at that point must give the incomplete-data message, and the default password must still log in. The present cancel case leaves a filled panel that was never confirmed, so it does not cover the path after a refusal.

The third sequence makes two changes. After the first change to "ab", an attempt that still gives "73190" as the old password must be refused and must leave the stored value as it is. A second attempt with "ab" must then succeed and store a value for "cd". Logging in with "ab" is refused and with "cd" goes through. This pins down that a change is checked against the value stored last, not against the one the window starts with.

The form also declares `LoginPanelShowing()` and `RecordsShowing()`, and its header says when each holds. I add a case that walks from the login panel to the change panel, back, and on to the records, comparing both answers with `panels()`. I show the window first, so the case does not depend on whether those functions ask about hidden or visible frames; which of the two they use still has to be checked, and the case should hold either way.

For the stored form itself, the existing case tries one wrong text, the first character of the password. I add a mixed password, "aB 新密7", hashed once, and eight texts that each differ from it in one respect, such as letter case, a blank, the order of the ideographs or a full-width digit. A table with a short label per text lets `QVERIFY2` say which one failed. A second case takes 200 equal characters and checks that losing, changing or adding the last character is noticed. Hashing is slow, so each of the two cases makes one hash and reuses it.

The refusal table gains three rows: all boxes empty, an old password one digit short, and a second new password that is longer than the first. I leave out rows in which two causes of different kinds meet, for instance a wrong old password together with differing new ones. Which message wins there probably depends on the order of the checks in the handler, and nothing in these cases states that order. The comment above the table says that there is one row per refusal, which is no longer right, so its first line has to change.

All of this stays inside the tests and calls only what the form, the dialogs and the password header already offer. The main risk is an expectation that the program does not promise, so I keep to outcomes that follow from the existing cases or from the declarations' comments. The price is a somewhat longer run, because the new cases make and check more hashes, and I accept that for sequences that a user really goes through.

@@ -59,10 +59,20 @@
         form.new2_password_edit->setText(new2);
         form.new_change_ok_btn->click();
     }
-    // True only while the login panel shows and both the records panel and the change panel are
-    // hidden; checked after a refusal or a finished change to show the window went nowhere else.
-    bool onLoginPanel() const {
-        return !form.password_win->isHidden() && form.project_panel->isHidden() && form.psssword_change->isHidden();
+    // Names the panels that are not hidden, in the order login, change, records and joined by "+",
+    // or "none". One panel shows at a time, so a case compares this with a single name, and a
+    // failure prints what showed instead.
+    QString panels() const {
+        QStringList shown;
+        if (!form.password_win->isHidden()) shown << QStringLiteral("login");
+        if (!form.psssword_change->isHidden()) shown << QStringLiteral("change");
+        if (!form.project_panel->isHidden()) shown << QStringLiteral("records");
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('+'));
+    }
+    // The texts of the change panel's boxes: the old password, then the new one twice.
+    QStringList changeBoxes() const {
+        return QStringList{form.o_password_edit->text(), form.new1_password_edit->text(),
+                           form.new2_password_edit->text()};
     }
 };
 
@@ -87,6 +97,39 @@
         QVERIFY(!VerifyPassword(QStringLiteral("新"), a));
     }
 
+    // Texts that differ from a stored password in one respect each must all fail. The password
+    // mixes letters of both cases, a blank, ideographs and a digit, and is hashed only once.
+    void nearMissesOfAStoredPasswordFail() {
+        const QString password = QStringLiteral("aB 新密7");
+        const QString stored = HashPassword(password);
+        QVERIFY(VerifyPassword(password, stored));
+        const struct {
+            const char* what;  // printed when the text is wrongly accepted
+            QString text;
+        } misses[] = {
+            {"first letter in upper case", QStringLiteral("AB 新密7")},
+            {"second letter in lower case", QStringLiteral("ab 新密7")},
+            {"blank left out", QStringLiteral("aB新密7")},
+            {"blank in front", QStringLiteral(" aB 新密7")},
+            {"blank at the end", QStringLiteral("aB 新密7 ")},
+            {"ideographs swapped", QStringLiteral("aB 密新7")},
+            {"full-width digit", QStringLiteral("aB 新密７")},
+            {"last character left out", QStringLiteral("aB 新密")},
+        };
+        for (const auto& miss : misses)
+            QVERIFY2(!VerifyPassword(miss.text, stored), miss.what);
+    }
+
+    // A long password is not cut anywhere: its last character counts as much as its first.
+    void longPasswordCountsToItsLastCharacter() {
+        const QString password(200, QLatin1Char('x'));
+        const QString stored = HashPassword(password);
+        QVERIFY(VerifyPassword(password, stored));
+        QVERIFY(!VerifyPassword(password.left(199), stored));
+        QVERIFY(!VerifyPassword(password.left(199) + QLatin1Char('y'), stored));
+        QVERIFY(!VerifyPassword(password + QLatin1Char('x'), stored));
+    }
+
     void defaultPasswordIsExact() {
         QVERIFY(VerifyPassword(QStringLiteral("73190"), DefaultStoredPassword()));
         // The trailing blank is not trimmed, so 73190 followed by a space is a different password.
@@ -154,8 +197,7 @@
         w.form.show();
         w.login(QStringLiteral("73190"));
         QVERIFY(w.dlg.messages.isEmpty());
-        QVERIFY(w.form.password_win->isHidden());
-        QVERIFY(!w.form.project_panel->isHidden());
+        QCOMPARE(w.panels(), QStringLiteral("records"));
         QVERIFY(!w.form.right_fastreport->isHidden());
         QCOMPARE(w.form.right_fastreport->width(), 0);
         // The remembered size, fitted to the screen.
@@ -220,9 +262,54 @@
         w.login(typed);
         QCOMPARE(w.dlg.messages, QStringList{message});
         QCOMPARE(w.form.password_edit->text(), boxAfter);
-        QVERIFY(w.onLoginPanel());
+        QCOMPARE(w.panels(), QStringLiteral("login"));
         QCOMPARE(w.form.view_mode, 0);
         QCOMPARE(w.form.stored_password, DefaultStoredPassword());
+    }
+
+    // Refusals leave the window ready for the next try, and the right password still gets in.
+    void loginAfterRefusals() {
+        LoginWindow w;
+        w.login(QStringLiteral("73191"));
+        QCOMPARE(w.dlg.messages, QStringList{QStringLiteral("密碼錯誤")});
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        // The refusal emptied the box, so clicking again without typing is refused as empty.
+        w.form.BitBtn8->click();
+        QCOMPARE(w.dlg.messages, (QStringList{QStringLiteral("密碼錯誤"), QStringLiteral("密碼不可以空白")}));
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QCOMPARE(w.form.view_mode, 0);
+
+        w.login(QStringLiteral("73190"));
+        QCOMPARE(w.dlg.messages.size(), 2);
+        QCOMPARE(w.panels(), QStringLiteral("records"));
+        QCOMPARE(w.form.view_mode, 1);
+        QCOMPARE(w.form.stored_password, DefaultStoredPassword());
+        QCOMPARE(w.terminations, 0);
+    }
+
+    // What the form itself says of its panels agrees with the panels that show, on the way from
+    // the login panel to the change panel, back, and on to the records.
+    void formReportsThePanelItShows() {
+        LoginWindow w;
+        w.form.show();
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QVERIFY(w.form.LoginPanelShowing());
+        QVERIFY(!w.form.RecordsShowing());
+
+        w.form.change->click();
+        QCOMPARE(w.panels(), QStringLiteral("change"));
+        QVERIFY(!w.form.LoginPanelShowing());
+        QVERIFY(!w.form.RecordsShowing());
+
+        w.form.new_change_exit_btn->click();
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QVERIFY(w.form.LoginPanelShowing());
+        QVERIFY(!w.form.RecordsShowing());
+
+        w.login(QStringLiteral("73190"));
+        QCOMPARE(w.panels(), QStringLiteral("records"));
+        QVERIFY(!w.form.LoginPanelShowing());
+        QVERIFY(w.form.RecordsShowing());
     }
 
     void unusableStoredValueRefusesLoginAndChange() {
@@ -234,7 +321,8 @@
         w.change(QStringLiteral("73190"), QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(w.dlg.messages, (QStringList{QStringLiteral("密碼錯誤"), QStringLiteral("原來的密碼輸入錯誤")}));
         QCOMPARE(w.form.stored_password, QStringLiteral("0703000D0E"));
-        QVERIFY(w.form.project_panel->isHidden());
+        // The refused change leaves its own panel up, and the records stay hidden.
+        QCOMPARE(w.panels(), QStringLiteral("change"));
     }
 
     void enterAndEscOnlyOnTheLoginPanel() {
@@ -247,7 +335,7 @@
         QCOMPARE(w.form.password_edit->text(), QStringLiteral("73190"));
         // Key_Enter is the keypad key; like Return it logs in, and no second message appears.
         QTest::keyClick(w.form.password_edit, Qt::Key_Enter);
-        QVERIFY(!w.form.project_panel->isHidden());
+        QCOMPARE(w.panels(), QStringLiteral("records"));
         QCOMPARE(w.dlg.messages.size(), 1);
         // From the record views the keys reach the box unchanged.
         QTest::keyClick(w.form.password_edit, Qt::Key_Escape);
@@ -287,7 +375,12 @@
         QTest::addColumn<QString>("new2");
         QTest::addColumn<QString>("message");
         const QString incomplete = QStringLiteral("輸入的資料不完整");
-        // One row per refusal: each empty box gives the incomplete-data message, a wrong old
+        // Three empty boxes still give one message, an old password one digit short is simply
+        // wrong, and a second new password that only begins like the first does not match it.
+        QTest::newRow("all empty") << QString() << QString() << QString() << incomplete;
+        QTest::newRow("old one digit short") << QStringLiteral("7319") << QStringLiteral("ab") << QStringLiteral("ab") << QStringLiteral("原來的密碼輸入錯誤");
+        QTest::newRow("new2 longer") << QStringLiteral("73190") << QStringLiteral("ab") << QStringLiteral("abc") << QStringLiteral("新的密碼二次輸入不一樣!");
+        // The other rows: each box empty alone gives the incomplete-data message, a wrong old
         // password its own message, and new passwords differing only in letter case a mismatch, so
         // the comparison is case-sensitive.
         QTest::newRow("old empty") << QString() << QStringLiteral("ab") << QStringLiteral("ab") << incomplete;
@@ -306,11 +399,8 @@
         LoginWindow w;
         w.change(old, new1, new2);
         QCOMPARE(w.dlg.messages, QStringList{message});
-        QCOMPARE(w.form.o_password_edit->text(), old);
-        QCOMPARE(w.form.new1_password_edit->text(), new1);
-        QCOMPARE(w.form.new2_password_edit->text(), new2);
-        QVERIFY(!w.form.psssword_change->isHidden());
-        QVERIFY(w.form.password_win->isHidden());
+        QCOMPARE(w.changeBoxes(), (QStringList{old, new1, new2}));
+        QCOMPARE(w.panels(), QStringLiteral("change"));
         QCOMPARE(w.form.stored_password, DefaultStoredPassword());
     }
 
@@ -327,14 +417,85 @@
         // three change boxes, with the old hash kept and no message.
         w.form.password_edit->setText(QStringLiteral("left over"));
         w.form.new_change_exit_btn->click();
-        QVERIFY(w.onLoginPanel());
+        QCOMPARE(w.panels(), QStringLiteral("login"));
         QCOMPARE(w.form.size(), QSize(314, 181));
         QVERIFY(w.form.password_edit->text().isEmpty());
-        QVERIFY(w.form.o_password_edit->text().isEmpty());
-        QVERIFY(w.form.new1_password_edit->text().isEmpty());
-        QVERIFY(w.form.new2_password_edit->text().isEmpty());
+        QCOMPARE(w.changeBoxes(), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(w.form.stored_password, DefaultStoredPassword());
         QVERIFY(w.dlg.messages.isEmpty());
+    }
+
+    // A refused change keeps its boxes so that the user can correct the one that was wrong:
+    // confirming again then goes through without a further message.
+    void correctedChangeGoesThrough() {
+        LoginWindow w;
+        w.change(QStringLiteral("73190"), QStringLiteral("ab"), QStringLiteral("aB"));
+        QCOMPARE(w.dlg.messages, QStringList{QStringLiteral("新的密碼二次輸入不一樣!")});
+        QCOMPARE(w.panels(), QStringLiteral("change"));
+
+        // Only the second new password is typed again; the other two boxes are used as they are.
+        w.form.new2_password_edit->setText(QStringLiteral("ab"));
+        w.form.new_change_ok_btn->click();
+        QCOMPARE(w.dlg.messages.size(), 1);
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QCOMPARE(w.changeBoxes(), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(VerifyPassword(QStringLiteral("ab"), w.form.stored_password));
+        QVERIFY(!VerifyPassword(QStringLiteral("73190"), w.form.stored_password));
+    }
+
+    // Leaving the change panel after a refusal drops what was typed: opened again, the panel is
+    // empty, and the default password still logs in.
+    void refusedChangeCanBeAbandoned() {
+        LoginWindow w;
+        w.change(QStringLiteral("73191"), QStringLiteral("ab"), QStringLiteral("ab"));
+        QCOMPARE(w.dlg.messages, QStringList{QStringLiteral("原來的密碼輸入錯誤")});
+        w.form.new_change_exit_btn->click();
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+
+        w.form.change->click();
+        QCOMPARE(w.panels(), QStringLiteral("change"));
+        QCOMPARE(w.form.size(), QSize(376, 345));
+        QCOMPARE(w.changeBoxes(), (QStringList{QString(), QString(), QString()}));
+        // Confirmed as it opened, the panel has nothing to work with.
+        w.form.new_change_ok_btn->click();
+        QCOMPARE(w.dlg.messages, (QStringList{QStringLiteral("原來的密碼輸入錯誤"), QStringLiteral("輸入的資料不完整")}));
+        QCOMPARE(w.form.stored_password, DefaultStoredPassword());
+
+        w.form.new_change_exit_btn->click();
+        w.login(QStringLiteral("73190"));
+        QCOMPARE(w.dlg.messages.size(), 2);
+        QCOMPARE(w.panels(), QStringLiteral("records"));
+    }
+
+    // The old password a change asks for is the one stored last, not the one the window began
+    // with.
+    void secondChangeAsksForTheFirstNewPassword() {
+        LoginWindow w;
+        const QString wrongOld = QStringLiteral("原來的密碼輸入錯誤");
+        w.change(QStringLiteral("73190"), QStringLiteral("ab"), QStringLiteral("ab"));
+        QVERIFY(w.dlg.messages.isEmpty());
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        const QString first = w.form.stored_password;
+
+        // The default password is no longer the old one, and the refusal changes nothing.
+        w.change(QStringLiteral("73190"), QStringLiteral("cd"), QStringLiteral("cd"));
+        QCOMPARE(w.dlg.messages, QStringList{wrongOld});
+        QCOMPARE(w.panels(), QStringLiteral("change"));
+        QCOMPARE(w.form.stored_password, first);
+        w.form.new_change_exit_btn->click();
+
+        w.change(QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("cd"));
+        QCOMPARE(w.dlg.messages.size(), 1);
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QVERIFY(w.form.stored_password != first);
+
+        // Only the password of the second change logs in now.
+        w.login(QStringLiteral("ab"));
+        QCOMPARE(w.dlg.messages, (QStringList{wrongOld, QStringLiteral("密碼錯誤")}));
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        w.login(QStringLiteral("cd"));
+        QCOMPARE(w.dlg.messages.size(), 2);
+        QCOMPARE(w.panels(), QStringLiteral("records"));
     }
 
     void changeThenLoginWithChinesePassword() {
@@ -344,8 +505,8 @@
         // argon2id hash of the new password, holding neither the password nor its hex.
         w.change(QStringLiteral("73190"), password, password);
         QVERIFY(w.dlg.messages.isEmpty());
-        QVERIFY(w.onLoginPanel());
-        QVERIFY(w.form.o_password_edit->text().isEmpty());
+        QCOMPARE(w.panels(), QStringLiteral("login"));
+        QCOMPARE(w.changeBoxes(), (QStringList{QString(), QString(), QString()}));
         const QString stored = w.form.stored_password;
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!stored.contains(password));
@@ -358,7 +519,7 @@
         QCOMPARE(w.dlg.messages, QStringList{QStringLiteral("密碼錯誤")});
         w.login(password);
         QCOMPARE(w.dlg.messages.size(), 1);
-        QVERIFY(!w.form.project_panel->isHidden());
+        QCOMPARE(w.panels(), QStringLiteral("records"));
         QCOMPARE(w.form.stored_password, stored);
     }
 };
